The tests for the settings file check the line named for a number outside the 16-bit range only on the third line. For the other number lines, the line-naming test tries just one non-numeric text, with LF line ends, and ignores the error number. Lines 2 to 5 should each be checked for both kinds of fault, with CRLF and LF, so that a mistake in one field's reading shows up.

`NamesTheLineOfAWrongNumber` puts `x` in each of lines 2 to 5 in turn, fills the other lines with `1`, and ends every line with LF. It compares only `plaats`, so a wrong `FoutNummer` passes as long as the place is right. The other helper for bad number lines, `MetKopStijl`, has its position fixed: its argument always becomes the third line. As a result, a value that does not fit cannot be tried on another number line without building the file by hand.

The rules for number lines are the same for all four fields: text gives `GeenGetal`, a value outside -32768 to 32767 gives `Overloop`, and the fault's place is the line. A slip that affects one field, such as a range check or error number that is wrong only for `BlokOnderStijl`, is what the present loop can miss. I want the error number and the place checked together for each of these lines.

I could give `MetKopStijl` another parameter for the position, but its name would then be wrong for three of the four lines. Instead I put the construction in a helper that takes the line number, `MetGetalregel`, and let `MetKopStijl` call it with 3. Its signature and the bytes it returns stay the same, so its callers need no change. The helper starts from seven valid lines and overwrites one, so any fault must come from the overwritten line. The default third line is `3`, which `MetKopStijl` always replaces. I use `at` for the overwrite, so a line number outside the seven throws instead of writing out of bounds.

Take line 4 as an example. The present test passes `1\n1\n1\nx\n1\n1\n1\n` and checks only for `regel 4`. The new test does the same check with `x` between the valid lines, and also expects `GeenGetal`. With `32768` on that line the CRLF input is `Arial\r\n8\r\n3\r\n32768\r\n1\r\nL\r\nN\r\n`, and the test expects `Overloop` together with `regel 4`. The present loop never tries that value.

I choose four texts. `x` keeps the existing case, `12abc` starts like a number but is not one, and `32768` and `-32769` lie just outside the two limits, so an off-by-one in the range would show. Both line endings matter because a CR left in the line would turn an overflow into `GeenGetal`. If nothing is thrown, `Gevangen` keeps its defaults, so both expectations fail. Each failure message should contain the line number and the text, because the loops run through many combinations and the bare values would not identify the input. I leave out files with two bad lines, since which of them is reported first is a separate question.

@@ -40,11 +40,19 @@
 const std::string Voorbeeld = "Courier New\r\n 12 \r\n 3 \r\n 2 \r\n 2 \r\n" + Vul("Jansen && Co") + "\r\n" +
                               Vul("Jansen & Co") + "\r\n";
 
+/// A file whose line `nummer`, counted from 1, is the given one; lines 2 to 5 hold the numbers.
+std::string MetGetalregel(std::size_t nummer, const std::string& regel, const std::string& einde = "\r\n") {
+  // All other lines are valid, so any fault must come from the given one.
+  std::vector<std::string> regels = {"Arial", "8", "3", "4", "1", "L", "N"};
+  regels.at(nummer - 1) = regel;
+  std::string bytes;
+  for (const std::string& tekst : regels) bytes += tekst + einde;
+  return bytes;
+}
+
 /// A file whose third line is the given one; it holds KopStijl.
 std::string MetKopStijl(const std::string& regel, const std::string& einde = "\r\n") {
-  // All other lines are valid, so any fault must come from the third.
-  return "Arial" + einde + "8" + einde + regel + einde + "4" + einde + "1" + einde + "L" + einde + "N" +
-         einde;
+  return MetGetalregel(3, regel, einde);
 }
 
 // Left at its defaults when nothing is thrown.
@@ -133,11 +141,23 @@
   }
 }
 
+// Each of the four number lines tells text from a number that does not fit, and names itself.
 TEST(Instellingen, NamesTheLineOfAWrongNumber) {
-  for (std::size_t fout = 2; fout <= 5; ++fout) {
-    std::string bytes;
-    for (std::size_t regel = 1; regel <= 7; ++regel) bytes += regel == fout ? "x\n" : "1\n";
-    EXPECT_EQ(Vang([&] { (void)InstellingenUitBytes(bytes); }).plaats, "regel " + std::to_string(fout));
+  const struct {
+    const char* tekst;
+    FoutNummer nummer;
+  } rijen[] = {{"x", FoutNummer::GeenGetal},
+               {"12abc", FoutNummer::GeenGetal},
+               {"32768", FoutNummer::Overloop},
+               {"-32769", FoutNummer::Overloop}};
+  for (std::size_t regel = 2; regel <= 5; ++regel) {
+    for (const auto& rij : rijen) {
+      for (const char* einde : {"\r\n", "\n"}) {
+        const Gevangen fout = Vang([&] { (void)InstellingenUitBytes(MetGetalregel(regel, rij.tekst, einde)); });
+        EXPECT_EQ(fout.nummer, rij.nummer) << regel << ": " << rij.tekst;
+        EXPECT_EQ(fout.plaats, "regel " + std::to_string(regel)) << regel << ": " << rij.tekst;
+      }
+    }
   }
 }
 
